The term mapper tests leave several limits of its input without a check. Nothing covers a minimum share outside 0-99, which the mapper must treat as 0, or relevance ranking with a budget above the number of records found. Also missing are a term index past the end when no terms were found, a warning already pending before the mapping, and field text that is empty, holds only separators or is very long. Please cover these cases with the results the mapper documents, so that a later change cannot break them unnoticed. Existing checks must stay as they are.

The mapper's interface makes definite promises about odd input, and the tests around these places mostly exercise the ordinary side of them. I want the limits pinned where each behaviour is already tested, without touching the mapper. The documented results are clear enough to write expectations from, so this is a matter of missing cases and not of a known defect.

The minimum share is the clearest gap. The interface says that it is a percentage from 0 to 99 and that anything else counts as 0. The test just before the early stop test expects "pair" at 67 percent, but no value at or beyond the upper limit is tried there. If someone clamped 100 to 99, or compared against it directly, a caller passing 100 would silently get an empty list instead of the uncut one.

Three records make this easy to show: two titled "pair" and one titled "single". The shares are 200 / 3, which rounds to 67, and 100 / 3, which rounds to 33. With a minimum of 67 or 99 neither share is above the minimum, so the list is empty. With 100 or 1000 the minimum becomes 0 and both terms stay. Checking both sides in one test matters, because the uncut list alone would also pass if the cut had stopped working altogether. For the empty lists I also check that three records were read, so that an empty result cannot come from a search that found nothing.

Relevance ranking is only tried with a budget of 2, where "five" and "seven" each get 50 percent. The opposite case, a budget larger than the result, is where a selection of the best records could run past its candidates or take one twice. With a budget of 20 over the same four records, the record count must be 4 and each term must have a share of 25. A record counted twice would change either the count or a share.

I do not list all four titles for that case. Whether a short word such as "one" counts as a stopword probably depends on the database's stopword list, and that is not what this test is about. Requiring a non-empty list and a share of 25 for each term pins the arithmetic without resting on that assumption. The existing expectations for the budget of 2 remain in front of it.

The index past the end is checked for a list with terms, but after the "kidney" search only Get(0) is asked. An implementation that replaces a large index by the count minus one would wrap around when the count is 0. Asking for index 7 on the empty list must give the same pair of "**ERROR**" texts as index 0. It fits best directly behind the existing check, because the mapper is already in the right state there.

The callback test shows that a warning raised during the mapping stops it. The other half of that rule is that a warning which was already pending when the mapping began must not stop it, while a real error always must. I test ErrorPending directly with a Mapper of its own instead of running a whole mapping with a warning pending. A full run would also depend on how the parser and the search engine react to a pending warning, and that would have to be checked separately.

The order of the steps in that test is deliberate. With no code pending the answer is false, and after SetError(ERR_WARNING) it is true. Once warningBefore is set, the same warning gives false, and ERR_MEMORY on top of it gives true again. ClearError then brings the displaced warning back, so the answer returns to false. I derive the fixture from ProcessTest because it resets the process state before and after each test, so no pending code leaks into another test even if an expectation fails.

For Phrases, the table has a text of blanks but neither an empty string nor a text made of separators alone. The cases "", ";;" and "\n" must all give no phrases, since an empty phrase would otherwise become a term. The case "(lung)" must give just "lung", which covers a separator at the very start of the text as well as at its end.

The length limit needs its own test, since the table compares whole results. Two hundred repetitions of "lung " make 1000 characters without punctuation. The interface promises phrases of at most 512 characters with trailing blanks dropped, but it does not say what becomes of the rest of the text. I therefore check the start of the first phrase, and for each phrase that it is not empty, stays within 512 characters and does not end in a blank. Fixing the number of phrases would turn an implementation detail into a requirement.

@@ -169,6 +169,8 @@
     EXPECT_EQ(Parse("\"kidney\""), 1);
     EXPECT_EQ(mapper_->MapCount(mapper_), 0u);
     EXPECT_EQ(Get(0), (std::pair<std::string, std::string>{"**ERROR**", "**ERROR**"}));
+    // There is no last term to fall back to.
+    EXPECT_EQ(Get(7), (std::pair<std::string, std::string>{"**ERROR**", "**ERROR**"}));
 }
 
 TEST_F(TermMapTest, ExcludedPhrasesAndTheTermFieldsOfTheDatabase) {
@@ -255,6 +257,16 @@
     EXPECT_EQ(g_collected, (Positions{2, 3}));
     EXPECT_EQ(MapRecordsRead(mapper_), 2u);
     EXPECT_EQ(Terms(), (TermList{{"five", 50}, {"seven", 50}}));
+
+    // A budget above the hits: the four records are read, each once.
+    Make("TI", 20, 0);
+    NLMapDoRelevanceRanking(mapper_);
+    ASSERT_EQ(Parse("\"common\""), 1);
+    EXPECT_EQ(MapRecordsRead(mapper_), 4u);
+    const TermList terms = Terms();
+    ASSERT_FALSE(terms.empty());
+    for (const auto& [term, share] : terms)
+        EXPECT_EQ(share, 25u) << term;
 }
 
 TEST_F(TermMapTest, MinimumShareCutsAtOrBelowIt) {
@@ -275,6 +287,23 @@
     Make("TI", 20, 66);
     ASSERT_EQ(Parse("\"common\""), 1);
     EXPECT_EQ(Terms(), (TermList{{"pair", 67}}));
+}
+
+// The minimum share is 0 to 99; anything else counts as 0.
+TEST_F(TermMapTest, MinimumShareOutsideItsRangeCutsNothing) {
+    OpenDb(CommonSpec("EDGE", {{"pair", "common"}, {"pair", "common"}, {"single", "common"}}),
+           "EDGE1");
+    for (u32 share : {67u, 99u}) {
+        Make("TI", 20, share);
+        ASSERT_EQ(Parse("\"common\""), 1);
+        EXPECT_EQ(MapRecordsRead(mapper_), 3u) << share;
+        EXPECT_EQ(Terms(), TermList{}) << share;
+    }
+    for (u32 share : {100u, 1000u}) {
+        Make("TI", 20, share);
+        ASSERT_EQ(Parse("\"common\""), 1);
+        EXPECT_EQ(Terms(), (TermList{{"pair", 67}, {"single", 33}})) << share;
+    }
 }
 
 TEST_F(TermMapTest, EarlyStopSharesOverTheRecordsRead) {
@@ -322,6 +351,23 @@
     auto* object = static_cast<CallBackObject_t*>(mmLock(callback));
     object->Destroy(object);
     mmFree(callback);
+}
+
+class TermMapStopTest : public kvtest::ProcessTest {};
+
+// A warning from before the mapping is no stop; an error always is.
+TEST_F(TermMapStopTest, AnEarlierWarningDoesNotStop) {
+    termmap::Mapper m;
+    EXPECT_FALSE(termmap::ErrorPending(&m));
+    SetError(ERR_WARNING);
+    EXPECT_TRUE(termmap::ErrorPending(&m));
+    m.warningBefore = true;
+    EXPECT_FALSE(termmap::ErrorPending(&m));
+    SetError(ERR_MEMORY);
+    EXPECT_TRUE(termmap::ErrorPending(&m));
+    ClearError();  // the displaced warning comes back
+    EXPECT_EQ(LastErrorCode(), ERR_WARNING);
+    EXPECT_FALSE(termmap::ErrorPending(&m));
 }
 
 // A thesaurus-mode database: the permuted index's terms that match the
@@ -356,9 +402,27 @@
         {"end.", {"end"}},
         {"a.b  ;; c  \nd", {"a.b", "c", "d"}},
         {"   ", {}},
+        {"", {}},
+        {";;", {}},
+        {"\n", {}},
+        {"(lung)", {"lung"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(termmap::Phrases(c.text), c.phrases) << c.text;
+}
+
+TEST(TermMapPhrases, LongTextKeepsToTheLimit) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "lung ";
+    const std::vector<std::string> phrases = termmap::Phrases(text);
+    ASSERT_FALSE(phrases.empty());
+    EXPECT_EQ(phrases[0].substr(0, 9), "lung lung");
+    for (const std::string& phrase : phrases) {
+        ASSERT_FALSE(phrase.empty());
+        EXPECT_LE(phrase.size(), 512u);
+        EXPECT_NE(phrase.back(), ' ');
+    }
 }
 
 TEST(TermMapTerms, DedupeExclusionAndPermutedTermsStay) {
